The command tests cannot tell a stroke's number from its layer where a point takes over both. The stroke in that test has 7 for each, so a depth worked out from the number would pass just as well as one worked out from the layer. A stroke built from given values may have two different values, and its points must still be drawn at the depth of its layer. Please make the tests pin this down for strokes and their points, including points that are built with a given id. The program's behaviour stays as it is.

The test APointCarriesItsStrokesIdAndLayerAndDrawsNoNumber promises three facts in its name: the point takes the stroke's id, it takes the stroke's layer, and it draws no number. Its stroke is built with 7 as the number and 7 as the layer. The check on Id() expects 7, and the check on InputPoint() expects a z of 7.0f / -10.0f. Both expectations hold whichever of the two values the code reads, so the test confirms that a 7 arrives but not where it comes from.

The drawn points have the same weakness. With the present stroke, SetDrawnPoint({5, 6, 123}) must give (5, 6, -0.7). If StrokeDepth divided the stroke's Id() by -10 instead of its Layer(), the result would be -0.7 as well, and the test would stay green. The same goes for SetPreviousDrawnPoint({1, 1, -4}), which must give a z of -0.7 either way.

The distinction matters because the two values are equal by rule only in a live stroke, whose layer is its new number. The reading constructor of StrokeCommand takes the id and the layer as separate arguments, both int32_t, so they are free to differ. Depth decides which stroke lies nearer the camera, so a depth taken from the number would probably show up as strokes stacked in the wrong order, and only in drawings where the two values have parted.

The smallest remedy is to give that stroke the layer 25 and leave its number at 7. The expected id remains 7, while the expected z becomes -2.5 for the input point, the drawn point and the previous drawn point. For the input {5, 6, 123} the correct code then gives (5, 6, -2.5), whereas code that reads the number would give (5, 6, -0.7) and fail. No check is lost, because each one keeps its subject and only its expected value follows the new layer.

That alone covers a point but not the stroke's own SetDrawnPoint, so I also want a case with two strokes whose values are swapped: number 5 on layer 40, and number 40 on layer 5. Drawing both at {1, 2, 9} must give z = -4 for the first and z = -0.5 for the second. A depth based on the number would exchange exactly those two results. The swap also shows that a low number can lie in front of a high one, which strokes numbered and layered in step cannot show.

In the same case I build one live point on each stroke from {3, 4, 9}. Their ids must be 5 and 40, and their input points must have z = -4 and z = -0.5. Drawing each point with a z of 0 has to give those depths again. That zero is a useful input, because a setter that kept the incoming z would leave 0 there. Checking Id() and Layer() on both strokes first means that a constructor that mixed up its arguments fails at the cause rather than at a depth further down.

The reading constructor of ProccessPointCommand needs separate attention, since it deliberately leaves the z of the input point alone. The present test checks that (2, 2, 5) survives, and its comment says that the other constructor would have put -3 there. It is silent on what happens when such a point is drawn afterwards. The header says that both setters ignore value.z and use the stroke's layer, with no exception for points that are given an id. Setting {3, 3, 5} and {2, 2, 5} must therefore give z = -3 in both drawn positions, while the input point still reads (2, 2, 5). I also check that the given id, 12, is kept.

I considered a helper that builds a stroke from just an id and a layer, but it would hide the very arguments these tests are about, and the file already spells out its constructor calls. I also prefer layers whose depths are exact in binary: 2.5, 4, 0.5 and 3 are all exact as floats, so EXPECT_EQ on a whole Vector3 cannot fail over a rounding step. That keeps the comparison style that the surrounding checks use.

The opening comment of the file explains depth as the layer divided by -10, and it is the right place to record the convention: where a stroke is given both a number and a layer, the two differ on purpose. Without that remark, someone could tidy the values back to a matching pair and quietly remove what the checks prove. Nothing outside the tests has to change, because the header already describes every result expected here.

@@ -2,7 +2,9 @@
  * Checks how page, stroke and point commands get their number, layer and depth. Pages and strokes
  * built without a number take the next one from the shared generator, while a point borrows its
  * stroke's. Constructors that are given a number keep the values passed in. Depth is the layer
- * divided by -10, and it replaces the z of drawn points.
+ * divided by -10, and it replaces the z of drawn points. A live stroke's layer equals its number;
+ * strokes that are given both get two different values here, so that a depth worked out from the
+ * number fails.
  */
 #include "commands/commands.h"
 
@@ -33,14 +35,15 @@
 }
 
 TEST(Commands, APointCarriesItsStrokesIdAndLayerAndDrawsNoNumber) {
+  // Number 7 on layer 25: the id below must come from the one and the depths from the other.
   auto stroke =
-      std::make_shared<StrokeCommand>(7, "Marker", 7, Color{1, 0, 0, 1}, Vector3{0, 0, 0}, 0.5f);
+      std::make_shared<StrokeCommand>(7, "Marker", 25, Color{1, 0, 0, 1}, Vector3{0, 0, 0}, 0.5f);
   // A known start makes a number taken by the point visible: the next one would then be 102, not
   // 101.
   Utilities::ResetIntegerGenerator(100);
   ProccessPointCommand point(stroke, {3, 4, 55}, 0.25f, 0.75f);
   EXPECT_EQ(point.Id(), 7);
-  EXPECT_EQ(point.InputPoint(), (Vector3{3, 4, 7.0f / -10.0f}));
+  EXPECT_EQ(point.InputPoint(), (Vector3{3, 4, 25.0f / -10.0f}));
   EXPECT_EQ(point.Stroke(), stroke);
   EXPECT_FLOAT_EQ(point.Speed(), 0.25f);
   EXPECT_FLOAT_EQ(point.Pressure(), 0.75f);
@@ -48,8 +51,35 @@
 
   point.SetDrawnPoint({5, 6, 123});
   point.SetPreviousDrawnPoint({1, 1, -4});
-  EXPECT_EQ(point.DrawnPoint(), (Vector3{5, 6, -0.7f}));
-  EXPECT_EQ(point.PreviousDrawnPoint(), (Vector3{1, 1, -0.7f}));
+  EXPECT_EQ(point.DrawnPoint(), (Vector3{5, 6, -2.5f}));
+  EXPECT_EQ(point.PreviousDrawnPoint(), (Vector3{1, 1, -2.5f}));
+}
+
+// The number of each stroke is the layer of the other, so a depth worked out from the number would
+// put each stroke and its point where the other one belongs.
+TEST(Commands, DepthFollowsTheLayerWhenTheNumberDiffers) {
+  auto front =
+      std::make_shared<StrokeCommand>(5, "Marker", 40, Color{1, 0, 0, 1}, Vector3{0, 0, 0}, 0.5f);
+  auto back =
+      std::make_shared<StrokeCommand>(40, "Chalk", 5, Color{0, 0, 1, 1}, Vector3{0, 0, 0}, 0.5f);
+  EXPECT_EQ(front->Id(), 5);
+  EXPECT_EQ(front->Layer(), 40);
+  EXPECT_EQ(back->Id(), 40);
+  EXPECT_EQ(back->Layer(), 5);
+  front->SetDrawnPoint({1, 2, 9});
+  back->SetDrawnPoint({1, 2, 9});
+  EXPECT_EQ(front->DrawnPoint(), (Vector3{1, 2, -4}));
+  EXPECT_EQ(back->DrawnPoint(), (Vector3{1, 2, -0.5f}));
+
+  ProccessPointCommand onFront(front, {3, 4, 9}, 0, 0), onBack(back, {3, 4, 9}, 0, 0);
+  EXPECT_EQ(onFront.Id(), 5);
+  EXPECT_EQ(onBack.Id(), 40);
+  EXPECT_EQ(onFront.InputPoint(), (Vector3{3, 4, -4}));
+  EXPECT_EQ(onBack.InputPoint(), (Vector3{3, 4, -0.5f}));
+  onFront.SetDrawnPoint({5, 6, 0});
+  onBack.SetDrawnPoint({5, 6, 0});
+  EXPECT_EQ(onFront.DrawnPoint(), (Vector3{5, 6, -4}));
+  EXPECT_EQ(onBack.DrawnPoint(), (Vector3{5, 6, -0.5f}));
 }
 
 TEST(Commands, ReadingConstructorsKeepWhatTheyAreGiven) {
@@ -62,6 +92,13 @@
   // -3 here.
   ProccessPointCommand point(12, stroke, {2, 2, 5}, 0.1f, 0.2f);
   EXPECT_EQ(point.InputPoint(), (Vector3{2, 2, 5}));  // z kept
+  EXPECT_EQ(point.Id(), 12);
+  // The input point alone keeps its z: drawn points go to the stroke's layer here as well.
+  point.SetDrawnPoint({3, 3, 5});
+  point.SetPreviousDrawnPoint({2, 2, 5});
+  EXPECT_EQ(point.DrawnPoint(), (Vector3{3, 3, -3}));
+  EXPECT_EQ(point.PreviousDrawnPoint(), (Vector3{2, 2, -3}));
+  EXPECT_EQ(point.InputPoint(), (Vector3{2, 2, 5}));  // still as given
   PageCommand page(1, Color{1, 1, 1, 1}, std::string("/pics/cat.png"));
   EXPECT_EQ(page.BackgroundImage().value(), "/pics/cat.png");
   page.SetBackgroundImage(std::nullopt);
